The parser tests for typed text check an optional double in three hand-written ways: two copies of the same table loop, and a run of separate assertions for the unit factors. They fail unevenly. One wrongly accepted or refused text stops a table and hides the cases after it, a missing factor ends its test with an exception, and an empty input leaves the table message blank. State this check once for these three tests, so that each mismatch identifies its input and the remaining cases still run. Keep all inputs, expected values and the comparison precision.

Three tests ask the same question of three functions: does this text give the expected double, or no value at all? The tests for parse_value_with_unit and parse_prefixed_number answer it with loops that are identical apart from the function called. The test for unit_multiplier answers it with six separate assertions, four using value() and two using has_value(). The explanation of the UTF-8 conversion and of the ASSERT stands in only one of the loops, so a reader of the other has to find it elsewhere.

The copies also share a weakness. Each loop uses ASSERT_EQ on has_value(), because the following comparison dereferences the optional. That is safe, but a single wrong case ends the test. If parse_value_with_unit started to accept "2 e", the assertion would fail there and "5 m°" would not be checked in that run. In the unit_multiplier test, a factor that went missing would make value() throw std::bad_optional_access, which ends the test as well and reports an exception instead of a comparison.

I want one function, expect_parsed, that takes a table of real_parse_case and the parser to run. All three functions take a const QString & and return std::optional<double>, so a std::function parameter accepts each of them directly, and this test code already depends on std::function. The table parameter is a template because the three arrays differ in length. That keeps them as plain arrays, with no container type and no additional header. The function belongs right after real_parse_case, since that struct defines what a row means.

Inside it, the has_value() comparison can be an EXPECT_EQ, provided that the dereference is guarded by both optionals. With the condition value && c.expected, an unexpected empty result is reported by the first check and never dereferenced. An unexpected number is reported by the same check and is not compared with an absent expectation. Keeping the ASSERT would be closer to the present loops, but it would make the unit factors worse: today, if "Mhz" were wrongly accepted, EXPECT_FALSE would still let "kk" be checked. A shared ASSERT would lose that.

Comparing the two optionals with a single EXPECT_EQ would be shorter, but it would require exactly equal doubles. The present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and scaling a decimal by a factor such as 1e-3 can need that tolerance. I therefore keep presence and value as two checks with the same macros for the number as now.

The message needs some care once the unit factors become rows. At present a failure of unit_multiplier("") shows the call in the assertion text, whereas a loop shows only c.text, which prints nothing for an empty string. The parse_prefixed_number table ends with such an empty text already. Putting quotes around c.text makes that case appear as "" and leaves other inputs just as readable. Failures will point to a line in the shared function, but the test name and the quoted input still identify the row.

Two examples show that the expectations do not move. For "MHz", the present assertion takes value() and compares it with 1e6; as a row, the same result passes the presence check and is compared with 1e6 by the same macro. For "kk", the present code requires has_value() to be false; the row expects std::nullopt, so false is compared with false and no number is read. If "kk" did return a factor, the new check would compare true with false and print "kk" in quotes.

These are tests themselves, so what matters is that no row is lost. The two tables keep their contents, and the six unit assertions become six rows in the same order. The conversion stays QString::fromUtf8, which the micro and degree signs need, and it makes no difference to the ASCII unit names. The reason for it moves into the shared function, while the remark about ASSERT goes away because it would no longer be true.

@@ -189,6 +189,23 @@
     std::optional<double> expected;
 };
 
+// Runs every text of the table through parse. A mismatch is reported with the text in quotes,
+// which keeps an empty one visible, and the cases after it are still checked.
+template <typename case_table>
+void expect_parsed(const case_table &cases,
+                   const std::function<std::optional<double>(const QString &)> &parse)
+{
+    for (const real_parse_case &c : cases) {
+        // The texts are read as UTF-8 because the micro and degree signs take two bytes each,
+        // which a Latin-1 conversion would turn into two characters.
+        const std::optional<double> value = parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+        if (value && c.expected) {
+            EXPECT_DOUBLE_EQ(*value, *c.expected) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(value_parsers, parse_value_with_unit_reads_numbers_prefixes_and_units)
 {
     // Case matters: m is 1e-3 and M is 1e6, hz is refused, and a lone K counts as kilo though KHz
@@ -235,29 +252,22 @@
         {"2 e", std::nullopt},
         {"5 m°", std::nullopt},
     };
-    for (const real_parse_case &c : cases) {
-        // The texts are read as UTF-8 because the micro and degree signs take two bytes each,
-        // which a Latin-1 conversion would turn into two characters.
-        const std::optional<double> value = tools::parse_value_with_unit(QString::fromUtf8(c.text));
-        // ASSERT ends the test at the first mismatch, which also keeps the dereference below from
-        // touching an empty optional.
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
-        }
-    }
+    expect_parsed(cases, tools::parse_value_with_unit);
 }
 
 // An empty unit is valid and means a factor of 1. A known prefix before an unknown unit, as in
 // Mhz, gives no factor, nor does a doubled prefix.
 TEST(value_parsers, unit_multiplier_is_case_correct)
 {
-    EXPECT_DOUBLE_EQ(tools::unit_multiplier("mHz").value(), 1e-3);
-    EXPECT_DOUBLE_EQ(tools::unit_multiplier("MHz").value(), 1e6);
-    EXPECT_DOUBLE_EQ(tools::unit_multiplier("").value(), 1);
-    EXPECT_DOUBLE_EQ(tools::unit_multiplier("f").value(), 1e-15);
-    EXPECT_FALSE(tools::unit_multiplier("Mhz").has_value());
-    EXPECT_FALSE(tools::unit_multiplier("kk").has_value());
+    const real_parse_case cases[] = {
+        {"mHz", 1e-3},
+        {"MHz", 1e6},
+        {"", 1},
+        {"f", 1e-15},
+        {"Mhz", std::nullopt},
+        {"kk", std::nullopt},
+    };
+    expect_parsed(cases, tools::unit_multiplier);
 }
 
 struct integer_parse_case {
@@ -339,13 +349,7 @@
         {"Vrms", std::nullopt},
         {"", std::nullopt},
     };
-    for (const real_parse_case &c : cases) {
-        const std::optional<double> value = tools::parse_prefixed_number(QString::fromUtf8(c.text));
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
-        }
-    }
+    expect_parsed(cases, tools::parse_prefixed_number);
 }
 
 TEST(value_parsers, number_and_multiplier_need_a_known_unit)
